The lost-tracking and frozen-frames tests each spell out by hand the check that a run of consecutive updates shows one expected payload, three times in all. State that check once, so the update ranges and expected payloads stand out. Keep the same updates checked, with the failing update still named.

The lost-tracking test loops over updates 41 to 70 and compares each payload with kAtRest. The frozen-frames test has two loops of the same shape: updates 41 to 100 against lastNewFrame.payload, then 101 to 130 against kAtRest. The three loops differ only in their bounds and the expected payload. Those are the facts a reader wants, namely when the hold ends and when the zeroing starts, and they are buried in loop headers and a repeated failure message.

I move the loop into a free function, ExpectPayload, next to At, because it needs nothing from the fixture. It takes the lines, the first and last update, and the expected payload. Both bounds are inclusive, as in the present loops, so the numbers carry over unchanged and still read as update numbers rather than vector indexes. Merging the two frozen loops into one with a conditional expectation would also save lines, but it would hide the boundary between 100 and 101 that the test is there to pin down.

The payload parameter is a const std::string&, which accepts both lastNewFrame.payload and the character array kAtRest. The comparison remains one of text content. I keep EXPECT_EQ rather than an assertion that stops at the first mismatch, so a wrong range still reports each bad update. Both tests assert the number of lines before these checks, so At stays within the vector for the ranges used.

For example, if update 100 of the frozen run showed the at-rest payload too early, the present first loop fails with "update 100", and the call with 41 and 100 fails with the same text. If update 101 still held the old frame, the second check fails with "update 101" either way. What does change is that a failure points at the line inside ExpectPayload and prints the expression payload instead of kAtRest. The test name and the update number still identify the range, so I add no extra trace.

@@ -67,6 +67,14 @@
   return lines.at(static_cast<std::size_t>(update - 1));
 }
 
+// Checks that each update from first to last, both included, showed this payload.
+void ExpectPayload(const std::vector<UpdateLine>& lines, long first, long last,
+                   const std::string& payload) {
+  for (long update = first; update <= last; ++update) {
+    EXPECT_EQ(At(lines, update).payload, payload) << "update " << update;
+  }
+}
+
 TEST_F(ProbeRunTest, SweepBringsEachControlAloneToFullRange) {
   const std::vector<UpdateLine> lines = RunScenario("sweep", 360);
   ASSERT_EQ(lines.size(), 360u);
@@ -113,9 +121,7 @@
   const std::vector<UpdateLine> lines = RunScenario("lost", 130);
   ASSERT_EQ(lines.size(), 130u);
   EXPECT_NEAR(ControlValue(At(lines, 40), "YawRight"), 0.6, kPrinted);
-  for (long update = 41; update <= 70; ++update) {
-    EXPECT_EQ(At(lines, update).payload, kAtRest) << "update " << update;
-  }
+  ExpectPayload(lines, 41, 70, kAtRest);
   // Tracking is back with the next frame: the pitch axis, ten steps in.
   EXPECT_NEAR(ControlValue(At(lines, 71), "PitchDown"), 10.0 / 15.0, kPrinted);
 }
@@ -125,12 +131,8 @@
   ASSERT_EQ(lines.size(), 140u);
   const UpdateLine& lastNewFrame = At(lines, 40);
   EXPECT_NEAR(ControlValue(lastNewFrame, "YawRight"), 0.6, kPrinted);
-  for (long update = 41; update <= 100; ++update) {
-    EXPECT_EQ(At(lines, update).payload, lastNewFrame.payload) << "update " << update;
-  }
-  for (long update = 101; update <= 130; ++update) {
-    EXPECT_EQ(At(lines, update).payload, kAtRest) << "update " << update;
-  }
+  ExpectPayload(lines, 41, 100, lastNewFrame.payload);
+  ExpectPayload(lines, 101, 130, kAtRest);
   // New frames again: the roll axis, ten steps in.
   EXPECT_NEAR(ControlValue(At(lines, 131), "RollRight"), 10.0 / 15.0, kPrinted);
 }
